Looking up the generation of an open measurement table can give the wrong answer when another thread changes the table at the same moment. If deleted rows are packed away during the lookup, a table holding only ЗОРБЕЛ.02 rows can be taken for a ЗОРБЕЛ.01, and whatever relies on the answer, such as the statistics check, then goes by the wrong instrument. The answer should always match the table as it stood at one moment, either before or after the other thread's change. For a table that nobody is changing, the results must stay as they are.

`generationOfTable` walks the rows from 0, skips the deleted ones, reads TYPE from the first live row and matches it against `rowType` and `code`. If nothing matches, it returns the entry of code 1, which is ЗОРБЕЛ.01. That rule is sound. The weakness is in how the table is read: `rowCount()`, `isDeleted(row)` and `number(row, column::TYPE)` are separate calls, and `rowCount()` is called again on every pass of the loop.

The dBase `Table` allows one thread to change it while others read. Each single read sees a consistent table, but two consecutive reads may see different ones. Its own rule is that reads which must agree on one state are made inside a `ReadScope`. The loop here carries a row index from one call to the next, so its reads must agree, and yet it holds no scope.

Take a table with two rows: row 0 is marked deleted and row 1 is live with TYPE 2. The present loop sees `isDeleted(0)` return true and continues. If another thread now runs `pack()`, the live row moves to index 0 and the row count becomes 1. The loop advances `row` to 1, finds that 1 is not below 1, and ends. The function returns ЗОРБЕЛ.01, although the table had a live ЗОРБЕЛ.02 row both before and after the pack. With the whole search under one scope, the pack has to wait: `isDeleted(1)` is false, `number` gives 2, and the match is ЗОРБЕЛ.02. If the pack comes first instead, row 0 is the live row with TYPE 2 and the answer is the same.

There is a second window between `isDeleted` and `number`. Suppose the only row is live with TYPE 3 and is removed right after `isDeleted(0)` returns false. The read of TYPE is then past the end, which `Table` reports as empty, and the fallback is returned. Inside a scope, the answer is ЗОРБЕЛ.03 if the lookup gets in first. If the removal gets in first, it is ЗОРБЕЛ.01, which is the documented answer for a table without rows. Both describe a state the table really had.

I could simply declare the scope at the top of `generationOfTable`, and that would close both windows. I prefer to move the reading into a small helper, `firstLiveType`, that returns the TYPE of the first live row or an empty optional. The scope then covers exactly the reads that belong together and ends before the list of generations is searched, so a waiting change is held up no longer than necessary. It also separates finding the row from interpreting its value. Reading `rowCount()` once before the loop would not be enough on its own, because the rows could still shift underneath the index.

The matching itself must not change. TYPE may still be a row type or a generation code, so 2 and 5 both find ЗОРБЕЛ.02. An empty optional compares unequal to every integer, so a blank TYPE and a table without live rows both fall through to code 1, as they do now. The first live row still decides alone: with TYPE 7 there and TYPE 3 in the next row, the present loop breaks and returns ЗОРБЕЛ.01, and the helper returns 7 at once, which matches nothing and leads to the same entry.

Holding the scope brings one obligation: the thread that holds it must not wait for a change of the same table. The helper only reads and returns, so it meets that. A caller may already hold a `ReadScope` when it asks for the generation. The class keeps a pointer to an outer scope, so nesting is probably supported, but I should confirm that in its implementation. The comment at the top of the file should also say that a lookup by table is safe beside a change.

The static cases are easy to pin down: a deleted first row followed by TYPE 2, TYPE 5, a blank TYPE, an unknown TYPE before a known one, and a table with no live rows. For the race, a test can let one thread repeatedly append a TYPE 2 row, mark row 0 deleted and pack, while another keeps calling `generationOfTable`. Every state of that table has a live TYPE 2 row, so each answer must be ЗОРБЕЛ.02. Such a test cannot force the bad timing, but any other answer proves a fault.

@@ -3,7 +3,9 @@
  * the TYPE of a table's rows. Each entry ties a generation to its section-layout function and to a
  * decoder of one common signature. The ЗОРБЕЛ.01 and .02 decoders are wrapped to fit that
  * signature. The list is built on the first call of generations() and kept for the program's life,
- * so the pointers and references the lookups return stay valid.
+ * so the pointers and references the lookups return stay valid. The lookup by table finds the row
+ * and reads its TYPE while holding the table still, so another thread may change the table
+ * meanwhile.
  */
 #include "comload/core/generations.h"
 
@@ -94,6 +96,21 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The TYPE of the table's first live row; empty when that TYPE is blank or no row is live. One
+// ReadScope covers the search and the read: a pack() by another thread between them would move the
+// rows under the index, and the live row would be missed.
+std::optional<double> firstLiveType(const platform::dbf::Table& table) {
+    const platform::dbf::Table::ReadScope scope(table);
+    const std::int64_t rows = table.rowCount();
+    for (std::int64_t row = 0; row < rows; ++row) {
+        // Only the first live row decides; a TYPE that matches no generation does not lead to
+        // later rows being tried.
+        if (!table.isDeleted(row))
+            return table.number(row, column::TYPE);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::vector<Generation>& generations() {
@@ -133,20 +150,12 @@
 }
 
 const Generation& generationOfTable(const platform::dbf::Table& table) {
-    for (std::int64_t row = 0; row < table.rowCount(); ++row) {
-        if (table.isDeleted(row))
-            continue;
-        const std::optional<double> type = table.number(row, column::TYPE);
-        // The stored TYPE may be a row type or a generation code. TYPE 3 finds ЗОРБЕЛ.03, and both
-        // 2 and 5 find ЗОРБЕЛ.02. A blank TYPE, an empty optional, matches nothing.
-        if (const Generation* stored = findGeneration(
-                [&type](const Generation& g) { return type == g.rowType || type == g.code; }))
-            return *stored;
-        // Only the first live row decides; a TYPE that matches no generation does not lead to
-        // later rows being tried.
-        break;
-    }
-    return *generationOfCode(1);
+    const std::optional<double> type = firstLiveType(table);
+    // The stored TYPE may be a row type or a generation code. TYPE 3 finds ЗОРБЕЛ.03, and both
+    // 2 and 5 find ЗОРБЕЛ.02. An empty optional (a blank TYPE, no live row) matches nothing.
+    const Generation* stored = findGeneration(
+        [&type](const Generation& g) { return type == g.rowType || type == g.code; });
+    return stored ? *stored : *generationOfCode(1);
 }
 
 } // namespace comload
